In the verb cases of the first rule table, a case's number stands in one place, while the object sense it tests and the plainer word it gives stand in another. To learn what case 162 does, a reader has to go from the number to a handler name and then search for that handler. Adding or checking a case means the same trip. For the cases that only swap in one plainer word, the number, sense, form list and plainer word should be readable together. Case numbers, their order and the resulting translations must stay exactly as they are.

The code I want to change has two layers. The first is a run of small handlers, from `shadow` to `stew`, most of them a single line that passes a sense test, a form list and a plainer word to `plainer`. The second is `kCases`, which pairs each number with a handler name. The comment above `kCases` says it outright: no handler notes its row number, and the table alone ties each row to its case.

That split is the problem. Someone who starts from a number, say 162, finds `grow_plant` in `kCases` and then has to look through the handlers for `grow_plant` to learn that it needs the field at bits 4-5 to read 1 and gives "plant". Someone who starts from the handler has to go the other way to find the number. Neither half says enough alone, and most of the handler names carry no information that the form list and the plainer word do not already carry.

It is worst for the verbs with more than one case. "mug" has `mug_person`, `mug_subject` and `mug_lesson`, and two of them give the same word, "study", on different bits. To check that 145 goes with bit 14 and 146 with bit 15, I have to hold three names in my head and compare two lists. If two names were swapped in `kCases`, the code would still compile, and nothing next to the number would look wrong. "grow" has the same shape, with `grow_animal` and `grow_plant`.

The simplest cure is to let the table entry hold the call itself. `CaseEntry` is a number and a `CaseFn`, and `CaseFn` is a plain pointer to a function taking `const CaseWords&` and returning `RuleStep`. A lambda without captures converts to that pointer, and the conversion is allowed in a constant expression, so `kCases` can stay `constexpr`. Each entry then reads as number, sense, forms and plainer word on one line, and the intermediate name disappears.

I consider a pure data table instead, with a struct for number, test, bit, forms and word. It would be shorter per entry, but `CaseFn` receives only the `CaseWords`, so a shared function would need some way to find its own entry. That means either an index template that generates the entries or a lookup by the action number of the rule. Either one adds machinery that a reader must understand before reading the first verb. The lambdas repeat a few words per line, but they need nothing new.

One case does not fit the pattern: `crunch_or_gobble`. It has two plainer words, "eat" and "ate", and as its comment says, "gobbled" becomes "ate" only in the past. Packed into a table entry it would be a multi-line body in the middle of single lines. I keep it as a named function with its body untouched, and its comment now says why it stands apart. Its entry in `kCases` still refers to it by name.

`confine` is a borderline case. It accepts bit 10 or bit 13, which makes its line too long for the width the file uses. It is still one call to `plainer` with one form list and one word, though, so it belongs with the others. I write it as a lambda over a few lines and carry its comment along, because the remark that either bit is enough explains the only unusual test in the table. The comments about "mug" and "grow" move with their entries for the same reason.

An example for the simple path: case 145 is matched, the first word is "mugs" and the object has bit 14 set. Today `kCases` gives `mug_subject`, which calls `plainer` with `sense(c, 14)`, `kMug` and "study", so the translation becomes "study". Afterwards the entry for 145 holds a lambda with precisely that call, and the translation again becomes "study". With bit 14 clear, both versions fall through to the row's codes, as the comment at the top of the file describes.

An example for the double test: case 155 with "confined" and an object that has bit 13 but not bit 10. At present `confine` evaluates `sense(c, 10) || sense(c, 13)`, which is false or true, hence true, and the word becomes "imprison". The lambda evaluates the same expression in the same order and passes on the same list and word. An object with neither bit gives false in both versions.

The real risk is a slip while moving the arguments, since bit numbers and words are easy to swap. So I take each entry from its handler and check the pairs that are easiest to confuse. "broil" and "scald" use `sense_field(c, 2)` and give "cook", while "stew" also gives "cook" but uses `sense_field(c, 4)`. "flat" and "seize" share bit 27 but give "apartment" and "capture". "raise" at 148 and "grow" at 161 both give "breed" on bit 24.

The numbers need the same care. They run from 138 to 171 with gaps: 140 to 142, 144, 147, 150 to 152, 154 and 168 are not in this table. I keep the gaps and the ascending order. The dispatcher takes this list together with the other families through `rules1a_verb_cases`, and how it searches a list still has to be checked, so I do not want the outcome to depend on that. `kCases` keeps its name, its element type and its 24 entries.

Two comments have to change. The one above `kCases` says that row numbers are noted beside no handler, which stops being true, so it now describes what an entry holds and names the one function that stays outside. The introduction at the top of the file gains a sentence that sends the reader to `kCases`. The form lists stay where they are, because "mug" and "grow" share theirs between entries, and their names already tell the reader which verb is meant.

No translation changes, so existing tests should hold as they are. A test worth having goes through the numbers: for each of them, one listed form with an object whose sense holds, checking the resulting word, and the same with the sense absent, checking that the row's codes apply. It should include 143, 145 and 146 with one bit set at a time, 155 with each of its two bits alone, and 161 against 162. Those are the places where a misplaced argument would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Cases of the first table that choose a plainer verb (or noun) by the sense of its object: when
 // the object's sense bits (grammar word 1) hold and the first word is a listed form, the first
 // word's translation becomes the plainer word, in its base form (the English word forms inflect
-// it). When the sense bits do not hold the case falls through to the row's codes.
+// it). When the sense bits do not hold the case falls through to the row's codes. To see what a
+// case does, look up its number in kCases: the sense, the forms and the plainer word stand there.
 #include "parser/rules1.h"
 
 namespace sl::parser {
@@ -50,22 +51,7 @@
 constexpr const char* kSeize[] = {"seize", "seized"};
 constexpr const char* kStew[] = {"stew", "stewed", "stews"};
 
-RuleStep shadow(const CaseWords& c) { return plainer(c, sense(c, 10), kShadow, "follow"); }
-RuleStep pan(const CaseWords& c) { return plainer(c, sense(c, 10), kPan, "criticize"); }
-RuleStep mug_person(const CaseWords& c) { return plainer(c, sense(c, 10), kMug, "pilfer"); }
-// "mug" has three rows with three senses: bit 10 gives "pilfer", and bits 14 or 15 give "study".
-// Each row tests only its own bit.
-RuleStep mug_subject(const CaseWords& c) { return plainer(c, sense(c, 14), kMug, "study"); }
-RuleStep mug_lesson(const CaseWords& c) { return plainer(c, sense(c, 15), kMug, "study"); }
-RuleStep raise_animal(const CaseWords& c) { return plainer(c, sense(c, 24), kRaise, "breed"); }
-RuleStep broil(const CaseWords& c) { return plainer(c, sense_field(c, 2), kBroil, "cook"); }
-RuleStep check(const CaseWords& c) { return plainer(c, sense(c, 22), kCheck, "control"); }
-RuleStep confine(const CaseWords& c) {
-  // Either sense bit is enough. Example: an object with bit 13 alone still turns "confined" into
-  // "imprison".
-  return plainer(c, sense(c, 10) || sense(c, 13), kConfine, "imprison");
-}
-
+// The one case with two plainer words, and so a function of its own instead of a line in kCases:
 // "gobbled" in the past becomes "ate"; "gobble" keeps the present as "eat".
 RuleStep crunch_or_gobble(const CaseWords& c) {
   // The sense is checked once for all three lists. Without it, none of "crunch", "gobble" or
@@ -78,37 +64,43 @@
   return c.rebuilt();
 }
 
-RuleStep bloat(const CaseWords& c) { return plainer(c, sense_field(c, 2), kBloat, "preserve"); }
-RuleStep ferret(const CaseWords& c) { return plainer(c, sense(c, 24), kFerret, "hunt"); }
-RuleStep flat(const CaseWords& c) { return plainer(c, sense(c, 27), kFlat, "apartment"); }
-RuleStep dust(const CaseWords& c) { return plainer(c, sense(c, 30), kDust, "clean"); }
-RuleStep grow_animal(const CaseWords& c) { return plainer(c, sense(c, 24), kGrow, "breed"); }
-// "grow" has two rows. Bit 24 gives "breed", and the field at bits 4-5 reading 1 gives "plant".
-// The rows are independent, so each applies only when its own test holds.
-RuleStep grow_plant(const CaseWords& c) { return plainer(c, sense_field(c, 4), kGrow, "plant"); }
-RuleStep hail(const CaseWords& c) { return plainer(c, sense(c, 10), kHail, "greet"); }
-RuleStep hang(const CaseWords& c) { return plainer(c, sense(c, 10), kHang, "kill"); }
-RuleStep jug(const CaseWords& c) { return plainer(c, sense_field(c, 4), kJug, "boil"); }
-RuleStep lap(const CaseWords& c) { return plainer(c, sense(c, 16), kLap, "drink"); }
-RuleStep master(const CaseWords& c) { return plainer(c, sense(c, 15), kMaster, "learn"); }
-RuleStep scald(const CaseWords& c) { return plainer(c, sense_field(c, 2), kScald, "cook"); }
-RuleStep seize(const CaseWords& c) { return plainer(c, sense(c, 27), kSeize, "capture"); }
-RuleStep stew(const CaseWords& c) { return plainer(c, sense_field(c, 4), kStew, "cook"); }
-
-// Row numbers are noted beside no handler here; this table alone ties each row to its case.
+// Each entry holds its case whole: the case number, the sense the object must have, the forms
+// that are rewritten and the plainer word they get. Only crunch_or_gobble stands outside, above.
+// The entries are in ascending order of their numbers.
 constexpr CaseEntry kCases[] = {
-    {138, shadow},      {139, pan},
-    {143, mug_person},  {145, mug_subject},
-    {146, mug_lesson},  {148, raise_animal},
-    {149, broil},       {153, check},
-    {155, confine},     {156, crunch_or_gobble},
-    {157, bloat},       {158, ferret},
-    {159, flat},        {160, dust},
-    {161, grow_animal}, {162, grow_plant},
-    {163, hail},        {164, hang},
-    {165, jug},         {166, lap},
-    {167, master},      {169, scald},
-    {170, seize},       {171, stew},
+    {138, [](const CaseWords& c) { return plainer(c, sense(c, 10), kShadow, "follow"); }},
+    {139, [](const CaseWords& c) { return plainer(c, sense(c, 10), kPan, "criticize"); }},
+    // "mug" has three rows with three senses: bit 10 gives "pilfer", and bits 14 or 15 give
+    // "study". Each row tests only its own bit.
+    {143, [](const CaseWords& c) { return plainer(c, sense(c, 10), kMug, "pilfer"); }},
+    {145, [](const CaseWords& c) { return plainer(c, sense(c, 14), kMug, "study"); }},
+    {146, [](const CaseWords& c) { return plainer(c, sense(c, 15), kMug, "study"); }},
+    {148, [](const CaseWords& c) { return plainer(c, sense(c, 24), kRaise, "breed"); }},
+    {149, [](const CaseWords& c) { return plainer(c, sense_field(c, 2), kBroil, "cook"); }},
+    {153, [](const CaseWords& c) { return plainer(c, sense(c, 22), kCheck, "control"); }},
+    // Either sense bit is enough. Example: an object with bit 13 alone still turns "confined"
+    // into "imprison".
+    {155,
+     [](const CaseWords& c) {
+       return plainer(c, sense(c, 10) || sense(c, 13), kConfine, "imprison");
+     }},
+    {156, crunch_or_gobble},
+    {157, [](const CaseWords& c) { return plainer(c, sense_field(c, 2), kBloat, "preserve"); }},
+    {158, [](const CaseWords& c) { return plainer(c, sense(c, 24), kFerret, "hunt"); }},
+    {159, [](const CaseWords& c) { return plainer(c, sense(c, 27), kFlat, "apartment"); }},
+    {160, [](const CaseWords& c) { return plainer(c, sense(c, 30), kDust, "clean"); }},
+    // "grow" has two rows. Bit 24 gives "breed", and the field at bits 4-5 reading 1 gives
+    // "plant". The rows are independent, so each applies only when its own test holds.
+    {161, [](const CaseWords& c) { return plainer(c, sense(c, 24), kGrow, "breed"); }},
+    {162, [](const CaseWords& c) { return plainer(c, sense_field(c, 4), kGrow, "plant"); }},
+    {163, [](const CaseWords& c) { return plainer(c, sense(c, 10), kHail, "greet"); }},
+    {164, [](const CaseWords& c) { return plainer(c, sense(c, 10), kHang, "kill"); }},
+    {165, [](const CaseWords& c) { return plainer(c, sense_field(c, 4), kJug, "boil"); }},
+    {166, [](const CaseWords& c) { return plainer(c, sense(c, 16), kLap, "drink"); }},
+    {167, [](const CaseWords& c) { return plainer(c, sense(c, 15), kMaster, "learn"); }},
+    {169, [](const CaseWords& c) { return plainer(c, sense_field(c, 2), kScald, "cook"); }},
+    {170, [](const CaseWords& c) { return plainer(c, sense(c, 27), kSeize, "capture"); }},
+    {171, [](const CaseWords& c) { return plainer(c, sense_field(c, 4), kStew, "cook"); }},
 };
 
 }  // namespace
